The launcher test starts a stand-in reader and checks the argument it receives, but nothing in it starts the audio-book player. A launcher that ran the wrong program for an audio book, or broke the book's path at a blank, would still pass. Please cover opening an audio book from a file: the test should show that the player in the install folder is the program that runs, and that a path containing a blank reaches it in one piece. The existing checks on the reader must stay as strict as they are now.

The test puts one executable shell script in the install folder to act as the reader. The script writes each of its arguments on a line of its own to args.txt in its own folder. The test then calls startReaderWithFile, waits for args.txt, and compares its first line with the expected argument. The launcher also has startAudioBookWithFile, which opens the book in a separate player program, and the test never calls it. A mistake in that function, such as starting the reader or splitting the path, would go unnoticed.

The present script cannot simply be reused for both programs, because the output name is fixed. If the reader and the player shared a folder, both would write args.txt, and the file would not say which of them ran. After the reader's start, args.txt also exists already, so a wait for the player would succeed at once and read the reader's argument. I therefore let the script build the output name from `$0`, the path it was started under. The reader then writes Lumeno.args, and the player writes a file that begins with its own program name.

With the name derived this way, the same script serves both programs unchanged. I copy the finished reader file to the player's name instead of writing a second script, so the two cannot drift apart. The copy happens after the stream is closed, so the whole script is on disk by then. I set the permissions on the copy explicitly as well, so that its being executable does not depend on what copy_file carries over. The temporary name and the rename stay, because they are what guarantees that a file found under its final name is complete.

The wait is now needed twice, so it moves into a helper that takes the program's path, polls every 20 ms for the matching .args file, and returns its text. The helper returns a string, and ASSERT_TRUE only works in functions that return void, so it uses EXPECT_TRUE and names the program that wrote nothing. The reader case must still stop there when nothing arrives, as it does today. The test therefore asserts that the returned text is not empty before it goes on to start the player.

For the reader, the expected value does not change. With the path `/tmp/책 이름.epub`, the present code reads the first line with getline and expects `/file:"/tmp/책 이름.epub"`. The new code cuts the returned text at its first line break and compares it with the same string. If the blank had split the argument, the first line would be `/file:"/tmp/책` in both versions, and the check would fail in both.

For the player, I start `/tmp/오디오 책.mp3` and look for exactly that path in the recorded text. Each argument is on its own line, so a path split at the blank would appear as `/tmp/오디오`, a line break, and then `책.mp3`, and the search would find nothing. I search the whole text instead of comparing the first line, because the reader's `/file:` form is the only one these checks establish. The player probably receives a similar switch, but fixing its spelling here would be a guess. What the case has to prove is that the path arrives whole.

The launcher's header says that startAudioBookWithFile closes a running player first and waits until it has ended. No player runs before this call, so that step probably returns immediately, and I make no claim about it in the test. The header also gives the player's program name, which I use for the copy. That the player is started from the same install folder as the reader is my inference from the launcher holding a single install folder, and running the test will confirm it.

The checks that startReaderWithOpen refuses an empty address and one holding a quotation mark stay where they are, after the new player case. The helper uses std::string in its signature, so I include the string header directly. testing::readFile comes from the scratch header that already supplies the temporary home and the scratch folder, and it returns an empty string when a file cannot be read, which fits the emptiness check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/known_folders.h"
@@ -18,6 +19,19 @@
 namespace lumeno::shelfapp {
 namespace {
 
+// Waits until the stand-in `program` has written its arguments and answers them, one per line;
+// fails the test and answers an empty text when they never come.
+std::string argumentsOfStandIn(const std::filesystem::path& program) {
+  auto args = program;
+  args += ".args";
+  // The stand-in runs as its own process, so its output is polled for every 20 ms instead of being
+  // expected at once.
+  EXPECT_TRUE(lumeno::testing::waitForState([&] { return std::filesystem::exists(args); },
+                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+      << program << " wrote no arguments";
+  return testing::readFile(args);
+}
+
 TEST(Launcher, MakesTheBookFoldersAndStartsFromTheInstallFolder) {
   testing::TemporaryHome home;
   testing::ScratchFolder install;
@@ -27,12 +41,17 @@
     // The block closes the stream before the file is made executable and started, so the whole
     // script is on disk by then.
     std::ofstream script(reader);
-    // The arguments go to a temporary name first and are then renamed, so once args.txt exists it
-    // is complete and the test can't read half of it.
-    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt.tmp\"\n"
-              "mv \"$(dirname \"$0\")/args.txt.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+    // The arguments go to a temporary name first and are then renamed, so once the .args file
+    // exists it is complete and the test can't read half of it. Its name starts with the program's
+    // own, so it also tells which program ran.
+    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
+              "mv \"$0.args.tmp\" \"$0.args\"\n";
   }
   std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+  // The same script stands in for the player.
+  const auto player = install.path() / "Sonaro";
+  std::filesystem::copy_file(reader, player);
+  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   writeRegistryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumeno",
                      u"InstallLocation", RegistryValue::string(fromNativePath(install.path())));
 
@@ -46,17 +65,17 @@
   EXPECT_EQ(lastPathSegment(launcher.audioBookFolder()), u"오디오북");
 
   ASSERT_TRUE(launcher.startReaderWithFile(u"/tmp/책 이름.epub"));
-  const auto args = install.path() / "args.txt";
-  // The reader runs as its own process, so its output is polled for every 20 ms instead of being
-  // expected at once.
-  ASSERT_TRUE(lumeno::testing::waitForState([&] { return std::filesystem::exists(args); },
-                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
-  std::ifstream in(args);
-  std::string line;
-  std::getline(in, line);
+  const std::string readerArguments = argumentsOfStandIn(reader);
+  ASSERT_FALSE(readerArguments.empty());
   // The script prints one argument per line. Had the blank split the path, the first line would
   // stop after the first word.
-  EXPECT_EQ(line, "/file:\"/tmp/책 이름.epub\"") << "a path with a blank reaches the reader as one value";
+  EXPECT_EQ(readerArguments.substr(0, readerArguments.find('\n')), "/file:\"/tmp/책 이름.epub\"")
+      << "a path with a blank reaches the reader as one value";
+
+  ASSERT_TRUE(launcher.startAudioBookWithFile(u"/tmp/오디오 책.mp3"));
+  // A split path would have a line break where the blank stands, and the search would miss it.
+  EXPECT_NE(argumentsOfStandIn(player).find("/tmp/오디오 책.mp3"), std::string::npos)
+      << "a path with a blank reaches the player as one value";
 
   EXPECT_FALSE(launcher.startReaderWithOpen(u""));
   EXPECT_FALSE(launcher.startReaderWithOpen(u"x\"y"));
